When one of the brick command tests fails inside a loop, the message identifies the command only by its enum value, such as 7. Whoever reads the test log has to open the header and count enumerators to learn which button or menu entry is wrong. A command that is listed twice is reported with no command at all, and without the brick and interface settings that produced the list. Failures in these checks should give the command by its enumerator name, and the repeat failure should also state both settings. What is checked must stay the same.

The expectations in these tests run inside loops over commands, so the source line of a failure does not say which command failed. The tests make up for that by streaming `int(command)` or `int(c)` into the message. That does identify the command, but only as a number, and `BrickCommand` is a scoped enum whose enumerators have no explicit values. To read the number, one has to open the header and count from zero.

`ToolConsole` is a good example. It is the eighth enumerator, so its value is 7. If the full interface with the brick ready ever returned it disabled, the failure would carry the expression `state.enabled` and the message "7". With the name streamed instead, the same failure carries "ToolConsole", which can be searched for directly. The number is also unstable: if someone inserts an enumerator earlier in the enum, an old log that says 7 points to a different command from then on.

The check in `statesFor` is weaker still. It expects `emplace` to return true for each state, and it streams nothing. If `brickCommandStates` returned `Send` twice, the failure would say only that `byCommand.emplace(s.command, s).second` is false. The helper is called with different pairs of arguments, and the failing line is the same for all of them, so the pair is lost as well. In this one place I want the command name together with `brickReady` and `fullMode`. For a repeated `Send` with both arguments true, the message becomes "Send is listed again with brickReady true and fullMode true", because a googletest message prints a bool as a word.

I get the name from a small function in the anonymous namespace, `commandName`, which switches over the enumerators and returns each one's own spelling. I considered a stream operator or a `PrintTo` overload for `BrickCommand`, since googletest can pick those up. Argument-dependent lookup would search for them in `tarvel`, so the test would have to add a function to the program's own namespace, and the benefit is small because the messages are streamed explicitly anyway. A local function called by name is easier to follow.

An array of names indexed by the enum value would be shorter, but it would depend on the enumerator order without saying so. A reordering in the header would then make the messages name the wrong command, which is worse than a bare number. The switch ties each name to its enumerator. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no name yet.

The switch can still be passed a value it has no case for, either because an enumerator was added later or because something produced a bad value. The function must return something useful then, so after the switch it falls back to "BrickCommand " followed by the number. A value of 9, for instance, gives "BrickCommand 9". In that case the reader gets the same information as today, and control never runs off the end of a function that returns a value. Because the fallback builds its text, the return type is `std::string`, and I include `<string>` directly instead of relying on another header to bring it in.

What the tests verify does not change. Each expectation keeps its condition and its place in its loop, and only the streamed text differs. `emplace` is still called once per returned state, and a repeated command still leaves the first state in the map while the expectation reports it. The comment above that loop therefore remains accurate. The streamed operands are evaluated only when an expectation fails, so a passing run does not even build the names.

The same substitution belongs in each loop that streams a number now: the one over the full interface with the brick ready, the pair of expectations on `enabled` and `needsBrick` without the brick, the two loops for the reduced interface, and the one where nothing is enabled. Converting only some of them would leave a log that mixes names and numbers. The separate console and monitor expectations write the enumerator in the expression itself, so their failures already name the command and need no message.

I don't think `commandName` needs a test of its own. It is used only for failure text, and a test comparing its strings would just repeat the switch. The right confirmation is that the existing tests still pass, and that flipping one expectation locally prints the enumerator's name. It is worth trying that on the repeat check too, since its message has the most parts.

@@ -10,10 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace tarvel;
 
 namespace {
+
+// The enumerator's name, so that a failure says which command it is about. There is no default
+// label: the compiler can then warn about an enumerator that has no name here.
+std::string commandName(BrickCommand command)
+{
+    switch (command) {
+    case BrickCommand::ToolRun:
+        return "ToolRun";
+    case BrickCommand::ToolCompile:
+        return "ToolCompile";
+    case BrickCommand::ToolSend:
+        return "ToolSend";
+    case BrickCommand::ToolCompileSend:
+        return "ToolCompileSend";
+    case BrickCommand::CompileSendRun:
+        return "CompileSendRun";
+    case BrickCommand::Send:
+        return "Send";
+    case BrickCommand::RunProgram:
+        return "RunProgram";
+    case BrickCommand::ToolConsole:
+        return "ToolConsole";
+    case BrickCommand::ToolMonitor:
+        return "ToolMonitor";
+    }
+    // A value without a name still shows its number.
+    return "BrickCommand " + std::to_string(int(command));
+}
 
 std::map<BrickCommand, BrickCommandState> statesFor(bool brickReady, bool fullMode)
 {
@@ -21,7 +50,9 @@
     // On a repeated command emplace keeps the first state and returns false, so the map alone
     // would hide the repeat; the expectation is what reports it.
     for (const BrickCommandState& s : brickCommandStates(brickReady, fullMode))
-        EXPECT_TRUE(byCommand.emplace(s.command, s).second); // each command once
+        EXPECT_TRUE(byCommand.emplace(s.command, s).second) // each command once
+            << commandName(s.command) << " is listed again with brickReady " << brickReady
+            << " and fullMode " << fullMode;
     return byCommand;
 }
 
@@ -45,15 +76,15 @@
 TEST(BrickCommands, WithTheBrickInTheFullInterfaceAllAreOn)
 {
     for (const auto& [command, state] : statesFor(true, true))
-        EXPECT_TRUE(state.enabled) << int(command);
+        EXPECT_TRUE(state.enabled) << commandName(command);
 }
 
 TEST(BrickCommands, WithoutTheBrickTheOnesThatTalkToItAreOff)
 {
     const auto states = statesFor(false, true);
     for (BrickCommand c : kNeedBrick) {
-        EXPECT_FALSE(states.at(c).enabled) << int(c);
-        EXPECT_TRUE(states.at(c).needsBrick) << int(c);
+        EXPECT_FALSE(states.at(c).enabled) << commandName(c);
+        EXPECT_TRUE(states.at(c).needsBrick) << commandName(c);
     }
     // The console and the monitor open without the brick: they say themselves that it is missing.
     EXPECT_TRUE(states.at(BrickCommand::ToolConsole).enabled);
@@ -69,11 +100,11 @@
     const auto states = statesFor(true, false);
     for (BrickCommand c : {BrickCommand::ToolRun, BrickCommand::ToolCompile, BrickCommand::ToolSend,
                            BrickCommand::ToolConsole, BrickCommand::ToolMonitor})
-        EXPECT_FALSE(states.at(c).enabled) << int(c);
+        EXPECT_FALSE(states.at(c).enabled) << commandName(c);
     // What stays in sight there works as in the full interface.
     for (BrickCommand c : {BrickCommand::ToolCompileSend, BrickCommand::CompileSendRun, BrickCommand::Send,
                            BrickCommand::RunProgram})
-        EXPECT_TRUE(states.at(c).enabled) << int(c);
+        EXPECT_TRUE(states.at(c).enabled) << commandName(c);
 }
 
 // Neither cause alone turns off all nine (the console and monitor stay on without the brick), but
@@ -81,5 +112,5 @@
 TEST(BrickCommands, ReducedAndWithoutTheBrickNothingIsOn)
 {
     for (const auto& [command, state] : statesFor(false, false))
-        EXPECT_FALSE(state.enabled) << int(command);
+        EXPECT_FALSE(state.enabled) << commandName(command);
 }
